PTRVEC_Assign always frees the target's array and requests another, even when the existing array has exactly as many slots as the source has elements. Refreshing a copy of unchanged size therefore costs a needless heap round trip. If the heap refuses, the copy is lost although its old array would have done. Such a refresh should keep the array and need no heap request. Assigning a vector to itself, which today empties it and still answers 1, should leave it unchanged and answer 1. Resulting capacities and the handling of a refused allocation should otherwise stay as they are.

PTRVEC_Assign begins by freeing target->items whenever it is not null, and it sets count and capacity to 0. Only then does it look at source->count. By the time PTRVEC_SetCapacity is called, the target has no array left, so any source with elements leads to a new allocation. The size of the array just freed plays no part in this.

That is wasteful in the case where a copy is refreshed. After a successful assignment the target's capacity equals source->count, so a second assignment from a source of the same length finds an array of exactly the right size and throws it away. It also adds a way to fail: if the heap refuses, the function clears ok and answers 0 with an empty target, although no new memory was needed. The breakpoint dialog code copies a source vector into its rows this way. Whether it ever refreshes the same rows twice still has to be checked, but the function should handle that well in any case.

PTRVEC_SetCapacity already makes the decision I need. It returns 1 at once when the requested capacity equals the present one, and for an empty vector with a different capacity it drops the spare array before requesting the new one. So PTRVEC_Assign only has to set target->count to 0, keep the array, and call PTRVEC_SetCapacity with source->count. I prefer this to a separate size comparison inside PTRVEC_Assign, because the rule for when an array is kept then stays in one function. A comment at the early return records that PTRVEC_Assign now depends on it.

I could also reuse an array that is larger than needed. That would avoid more allocations, but the target would then keep a capacity above source->count, whereas today the two are equal after a successful assignment. Callers or tests may rely on that equality, so I reuse the array on an exact match and leave the other sizes as they are.

Take a target with count 3 and capacity 3 and a source with 3 elements. Under the present lines the 3-slot array is freed, another 3-slot array is requested, and a refusal leaves the target empty with ok at 0. Under the new lines the count becomes 0, the capacity comparison 3 == 3 returns 1, and the three pointers are copied into the same array. With a target capacity of 5 and the same source, both versions free the 5-slot array first and then request 3 slots, so a refusal still ends with an empty target and ok cleared.

Self-assignment needs its own answer. Today the shared count is already 0 when source->count is tested, so a vector with an array comes back empty with result 1, and its elements are dropped without being released. Clearing the count up front would keep that fault, so I return 1 before touching anything when target == source. A vector is already a copy of itself, which matches what the header promises, but a caller that assigned a vector to itself would notice the difference.

An empty source no longer takes an early exit. PTRVEC_SetCapacity with capacity 0 leaves the target without an array, as now, but source->count can then be 0 with null arrays on both sides when the copy is reached. PTRVEC_SetCapacity guards its own memcpy against exactly this situation. I therefore put the copy and its zero check into one small helper, CopyItems, and use it in both functions. The capacity change still copies keep pointers and skips the copy when keep is 0.

A test should assign twice from sources of equal length and check that items is the same address, that the new pointers are in place, and that the second call answers 1 while MEM_TestFailNextAllocs is armed. A second case should use a different length with the same hook and expect 0, ok 0 and an empty target. Two more should cover self-assignment, with count and pointers unchanged, and an empty source, with items null and capacity 0 afterwards.

@@ -1,5 +1,6 @@
 // The pointer vector: capacity changes copy the pointer array in one block;
-// growth by half the new count keeps appends amortised constant.
+// growth by half the new count keeps appends amortised constant. Assigning to
+// a vector whose array already has the source's size reuses that array.
 #include "core/interp/ptrvec.h"
 
 #include "core/interp/mem.h"
@@ -15,6 +16,13 @@
     void *items = vec->items;
     MEM_FreePtr(&items);
     vec->items = nullptr;
+}
+
+// With n = 0 either array may be null, and memcpy must not be given a null pointer even then.
+void CopyItems(PtrVecItem **to, PtrVecItem *const *from, uint32_t n)
+{
+    if (n != 0)
+        std::memcpy(to, from, size_t(n) * sizeof(PtrVecItem *));
 }
 
 void ReleaseRange(PtrVector *vec, uint32_t from, uint32_t to)
@@ -41,6 +49,8 @@
 
 int PTRVEC_SetCapacity(PtrVector *vec, uint32_t capacity)
 {
+    // An array of the right size stays, even when the vector is empty. PTRVEC_Assign relies on
+    // this to refresh a copy without a heap request.
     if (capacity == vec->capacity)
         return 1;
     // An empty vector has nothing to carry over, so its spare array goes before the new one is
@@ -56,11 +66,9 @@
         if (items == nullptr)
             return 0;
     }
-    // Capacity 4 with count 6 keeps 4 pointers and drops the other 2 undeleted. When keep is 0 the
-    // copy is skipped, because either array may then be null.
+    // Capacity 4 with count 6 keeps 4 pointers and drops the other 2 undeleted.
     uint32_t keep = capacity < vec->count ? capacity : vec->count;
-    if (keep != 0)
-        std::memcpy(items, vec->items, size_t(keep) * sizeof(PtrVecItem *));
+    CopyItems(items, vec->items, keep);
     FreeArray(vec);
     vec->items = items;
     vec->count = keep;
@@ -101,18 +109,18 @@
 
 int PTRVEC_Assign(PtrVector *target, const PtrVector *source)
 {
-    if (target->items != nullptr) {
-        FreeArray(target);
-        target->count = 0;
-        target->capacity = 0;
-    }
-    if (source->count == 0)
+    // A vector is already a copy of itself, and clearing the count below would lose its elements.
+    if (target == source)
         return 1;
+    // With count 0 the target's array is a spare one. The capacity change keeps it when it has
+    // exactly source->count slots; otherwise it frees it before requesting the new one. An empty
+    // source leaves the target without an array.
+    target->count = 0;
     if (PTRVEC_SetCapacity(target, source->count) == 0) {
         target->ok = 0;
         return 0;
     }
-    std::memcpy(target->items, source->items, size_t(source->count) * sizeof(PtrVecItem *));
+    CopyItems(target->items, source->items, source->count);
     target->count = source->count;
     return 1;
 }
